The test that checks a frame and its composite against the area average only shows them at whole factors. Sizes that do not divide evenly, such as two thirds, are not compared for that pair. A smaller size is also set on a window and cleared again without a picture being shown at it, and no test takes one window through several smaller sizes and picture sizes. A mistake in uneven averaging, or in what a window keeps between pictures, could go unnoticed. Please cover these cases, and keep the exact comparison wherever whole odd blocks allow it.

The frame-and-composite test sizes both pictures with `frame.size() / c.factor` and `composite.size() / c.factor`, where `factor` is an `int`. A row therefore cannot ask for three pixels shown as two. The comment above the table says as much: one whole factor. A window fitted to a screen will often need a size between the whole factors, and that is where averaging is harder, because a shown pixel covers some source pixels only in part.

The header for the shrinking code describes two routes for ordinary sizes: whole blocks where the factor is whole each way, and a separate area kernel otherwise. It also describes buffers that keep a plan from call to call, together with the two sizes it was made for. So there are two things to pin down through `FittedWindow`: that uneven sizes give the right average for the frame and its composite, and that a window given a new size or a picture of another size does not go on using what it worked out earlier.

The first test comes close to the second point but misses it. It calls `set_shown_size({48, 12})` and immediately afterwards `set_shown_size({})`, so no picture is ever fitted at 48 by 12. The check that follows would pass even if a window that had really shown something smaller could not return to handing out the picture itself. Fitting the 96 by 24 frame in between makes the return meaningful. It is also a good moment to check the size, the average and that the caller's frame keeps its bytes.

For the table, I want fractions without rewriting the rows that exist. A trailing member `over`, with a default of 1, makes the factor `factor / over`, so every present row keeps its meaning. A floating-point factor would be the obvious alternative, but then the expected size depends on how a product is rounded. Integers give `picture * c.over / c.factor`, which rounds down on each side and equals today's division when `over` is 1.

The tolerance needs more care than the sizes. At present it is `c.factor % 2 ? 0 : 1`, which relies on the picture dividing evenly. Take a panel 48 wide and 40 rows high at factor 3: the frame is 144 by 40 and is shown at 48 by 13. Across, the blocks are whole, but 40 rows over 13 are not. The present expression gives 0 and would demand byte equality between two different ways of weighing partly covered rows, which nothing promises.

So I derive the tolerance from the two pictures instead of from the table. If both sides divide without remainder and the block has an odd number of pixels, a mean can never end in one half, and the result must match OpenCV exactly. In any other case one level is allowed. For the 144 by 40 frame, `40 % 13` is 1, so the tolerance becomes 1. For 48 by 39 at factor 3, the frame is 144 by 39 shown at 48 by 13, the block is 3 by 3, and the tolerance stays 0 as it is now.

One level is justified for uneven sizes by the header: the kernel's fixed-point mean lies within a fraction of a level of the exact mean and is then rounded to nearest. OpenCV rounds a mean of its own, so the two can land on neighbouring bytes. The present whole factors gain no slack. A square block of odd side has an odd area and one of even side has an even area, so the new rule gives those rows the same answer as the old expression.

Three uneven rows are enough. A full-HD row of 1080 lines at 3 over 2 turns the 5760 by 1080 frame into 3840 by 720 and the composite into 1280 by 720. A row 21 wide, 50 high, at 5 over 2 with one extra column gives a frame of 64 by 50 shown at 25 by 20, and a composite of 21 by 50 shown at 8 by 20, so rounding down takes part and the two pictures have slightly different factors across. The 48 by 40 row covers the case that is whole in one direction only. The trace has to name both parts of the factor, since "at 3" would be ambiguous once 3 over 2 exists.

Since the tolerance now belongs to a pair of pictures, it makes sense to put the comparison and its limit into one helper that the tests call. The frame, the composite and the second frame each get the limit that suits them, instead of sharing one `ties` value. The expectation is non-fatal, and the surrounding trace still tells which row failed. The comment on `from_area_average` must change too, because it says the two averages agree but for ties, which holds for whole blocks and not for uneven sizes.

The kept state deserves a test of its own, with a single window used throughout. It starts with a 300 by 90 picture at 200 by 60, then shows a picture of that size at 140 by 42, so only the shown size changes. Next comes a 420 by 100 picture at the same 140 by 42, so only the picture size changes. A plan remembered by just one of the two sizes would fail at one of these steps.

After that, 420 by 126 at 140 by 42 is exactly 3 by 3 blocks, which moves the window to the whole-block case, where the helper demands equality. The last step returns to 300 by 90 at 200 by 60, to show that an earlier combination still works after the others. Each step uses fresh noise, so a display image left over from the previous step cannot pass by accident, and each checks the size before the pixels.

I deliberately leave out any expectation about the address of the display image across these steps. The header promises one image for each size, and the existing check already covers two pictures at one size. Asserting where a new image lives would test the allocator. All of this goes through `set_shown_size` and `fitted`, so no window has to be on a screen.

@@ -14,27 +14,50 @@
 struct Fitted {
     int panel_width, rows, factor;
     int extra_columns;  // beyond the three panels
+    int over = 1;       // what factor is divided by: 3 over 2 shows three pixels as two
 };
 
-// Frames and their composites shown smaller by one whole factor, as the
-// layout sizes them (each picture's size divided by the factor).
+// Frames and their composites shown smaller by one factor, whole or not, as
+// the layout sizes them (each picture's size divided by the factor, rounded
+// down).
 constexpr Fitted fitted[] = {
     {48, 39, 3, 0},     // a third
     {1920, 1083, 3, 0}, // three full-HD panels, 3 rows taller
     {26, 26, 13, 0},    // a composite of two blocks across
     {20, 50, 2, 2},     // a half, and a frame two columns wider
     {16, 16, 16, 0},    // the largest factor, a single block high
+    {1920, 1080, 3, 0, 2}, // two thirds of three full-HD panels
+    {21, 50, 5, 1, 2},  // two fifths, the widths rounded down
+    {48, 40, 3, 0},     // whole blocks across, but not down
 };
 
 // The largest difference from OpenCV's area averaging at the shown size:
 // the block average rounds every mean that ends in one half up, OpenCV
-// those of blocks larger than 2 by 2 to even, so the two agree but for
-// those ties.
+// those of blocks larger than 2 by 2 to even, so at whole blocks the two
+// agree but for those ties. At other sizes each rounds a mean of its own
+// over pixels covered in part, and the two can be a level apart.
 double from_area_average(const cv::Mat& picture, const cv::Mat& shown)
 {
     cv::Mat expected;
     cv::resize(picture, expected, shown.size(), 0, 0, cv::INTER_AREA);
     return cv::norm(shown, expected, cv::NORM_INF);
+}
+
+// The size that a picture is shown at by c's factor.
+cv::Size shown_at(const Fitted& c, const cv::Size& picture)
+{
+    return picture * c.over / c.factor;
+}
+
+// Expects shown to be the area average of picture: exactly where it is made
+// of whole blocks of an odd number of pixels, whose means never end in one
+// half, and within a level anywhere else.
+void expect_area_average(const cv::Mat& picture, const cv::Mat& shown)
+{
+    const bool whole = picture.cols % shown.cols == 0 && picture.rows % shown.rows == 0;
+    const int block = (picture.cols / shown.cols) * (picture.rows / shown.rows);
+    const double allowed = (whole && block % 2 == 1) ? 0 : 1;
+    EXPECT_LE(from_area_average(picture, shown), allowed);
 }
 
 } // namespace
@@ -47,6 +70,10 @@
     window.set_shown_size(frame.size());
     EXPECT_EQ(window.fitted(frame).data, frame.data) << "set to the picture's own size";
     window.set_shown_size({48, 12});
+    const cv::Mat before = frame.clone(), smaller = window.fitted(frame);
+    EXPECT_EQ(smaller.size(), cv::Size(48, 12));
+    expect_area_average(frame, smaller);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0) << "the picture itself is left alone";
     window.set_shown_size({});
     EXPECT_EQ(window.fitted(frame).data, frame.data) << "set back to none";
 }
@@ -57,24 +84,48 @@
 {
     for (const Fitted& c : fitted) {
         SCOPED_TRACE(std::to_string(c.panel_width) + " by " + std::to_string(c.rows) + " at "
-                     + std::to_string(c.factor));
+                     + std::to_string(c.factor) + " over " + std::to_string(c.over));
         const cv::Mat frame = noise(3 * c.panel_width + c.extra_columns, c.rows);
         cv::Mat composite(c.rows, c.panel_width, CV_8UC3);
         compose_panels(frame, composite, c.panel_width, c.rows);
 
         FittedWindow input("rgb"), output("enc");
-        input.set_shown_size(frame.size() / c.factor);
-        output.set_shown_size(composite.size() / c.factor);
+        input.set_shown_size(shown_at(c, frame.size()));
+        output.set_shown_size(shown_at(c, composite.size()));
         const cv::Mat shown_frame = input.fitted(frame), shown_composite = output.fitted(composite);
-        ASSERT_EQ(shown_frame.size(), frame.size() / c.factor);
-        ASSERT_EQ(shown_composite.size(), composite.size() / c.factor);
-        const double ties = c.factor % 2 ? 0 : 1;
-        EXPECT_LE(from_area_average(frame, shown_frame), ties);
-        EXPECT_LE(from_area_average(composite, shown_composite), ties);
+        ASSERT_EQ(shown_frame.size(), shown_at(c, frame.size()));
+        ASSERT_EQ(shown_composite.size(), shown_at(c, composite.size()));
+        expect_area_average(frame, shown_frame);
+        expect_area_average(composite, shown_composite);
 
         const cv::Mat next = noise(frame.cols, frame.rows);
         EXPECT_EQ(input.fitted(next).data, shown_frame.data) << "the display image is made once";
-        EXPECT_LE(from_area_average(next, input.fitted(next)), ties);
+        expect_area_average(next, input.fitted(next));
+    }
+}
+
+// One window whose shown size and pictures change under it: each picture is
+// averaged for its own two sizes, not for those of the picture before it.
+TEST(FittedWindow, FollowsNewSizesOfPictureAndWindow)
+{
+    struct Step {
+        const char* what;
+        cv::Size picture, shown;
+    } steps[] = {
+        {"two thirds", {300, 90}, {200, 60}},
+        {"only the shown size changed", {300, 90}, {140, 42}},
+        {"only the picture's size changed", {420, 100}, {140, 42}},
+        {"on to whole blocks", {420, 126}, {140, 42}},
+        {"back to the first sizes", {300, 90}, {200, 60}},
+    };
+    FittedWindow window("rgb");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const cv::Mat picture = noise(step.picture.width, step.picture.height);
+        window.set_shown_size(step.shown);
+        const cv::Mat& shown = window.fitted(picture);
+        ASSERT_EQ(shown.size(), step.shown);
+        expect_area_average(picture, shown);
     }
 }
 
